Some spreadsheet programs put a line such as `sep=;` before the headings of a delimited file to say which delimiter it uses. Today that line is taken as the heading row: its pieces become the headings, and the real headings come out as the first row of data, so no column can be matched. When the first line with text is such a line, the import should use the delimiter it names, tab included, and take the headings from what follows. The line should not count towards the heading row's size limit. Other files should read as they do now.

readHeadings gathers lines into text until it holds something other than line ends and no quote is open. It then passes that text to DetectCsvDelimiter and parses it as the heading record. Nothing in the loop asks whether the first line with text is a heading row at all. A line that only declares the delimiter is a convention of spreadsheet programs, and here it passes for a row of headings.

Take `sep=;`, then `Name;Phone`, then `Shop;123`. Under the present lines text is the first line alone, the detection counts one semicolon against no commas and returns the semicolon, and the headings become `sep=` and an empty string. `Name;Phone` is left for next to deliver as data. With the declaration recognised, the headings are `Name` and `Phone`, and `Shop;123` is the first row. The delimiter is the same semicolon in both cases, so here only the role of the lines changes.

A tab shows a second loss. For `sep=` followed by a tab, the detection finds neither commas nor semicolons and falls back to the comma, because it can only answer with one of those two. A tab-separated file that states its delimiter plainly is therefore still split at commas. Once the declaration decides, `Name`, tab, `Phone` on the next line gives two headings. The file's own word also beats the count when the two disagree: after `sep=,` a heading line `Name,Note;a;b` is split at its one comma, although it holds two semicolons.

I could teach DetectCsvDelimiter about the declaration, but it only returns a character and cannot tell its caller to drop a line. Its rule of counting commas and semicolons also stays easy to state if it is left alone. The loop in readHeadings is the better place, because it already skips what comes before the headings. PreviewCsvFile, ReadCsv and the text import all call readHeadings, so the preview and the import agree without any change of their own.

The recognition has to be narrow, since a real heading might begin with the same letters. I accept only a line that is exactly `sep=` in either case plus one character, once its line end is taken off. A quote is refused because the parser needs it for quoted fields. Letters and digits are refused because `sep=a` is more likely a strange heading than a delimiter, and a space because splitting at it would break ordinary names apart. A bare `sep=` or a longer `sep=;;` does not match either. Such lines go on to be parsed as headings, just as they are now.

The check runs only while text is empty and no delimiter has been named, so blank lines may come before the declaration, and a second such line is read as headings. The continue statement in a do-while loop jumps to the condition. At that point text is still empty and quoted is still false, so the loop reads another line. Blank lines after the declaration fall to the existing clearing of text.

The limits need some care. The declaration is handled before bytes grows, so the heading row keeps the whole of maxBytes for itself, and a row that fits without the declaration also fits with it. The line is still read under the limit, so an oversized first line is refused as before. A file with nothing but the declaration reaches the end of input with text empty, and readHeadings then returns true with no headings, as for input without text. The comment above the function has to say so.

Tests should pin the semicolon file with its headings, rows and delimiter, the tab file, and a declaration that contradicts the count. They should also cover the upper-case form, CR LF line ends, blank lines on either side, and a file that ends after the declaration. On the other side, `sep=a`, a bare `sep=` and `sep=;;` should still come out as headings. One more case should call readHeadings with a small maxBytes that the heading line just fits, to show that the declaration does not use up the room.

@@ -3,7 +3,8 @@
  * Record carries the parser's state from one line to the next: feed moves it on, and finish closes
  * what is left at the end of input. readHeadings must run before next, because it chooses the
  * delimiter and leaves the shared line reader just after the headings. ReadCsv and PreviewCsvFile
- * both follow that order, the first for text in memory, the second for a file.
+ * both follow that order, the first for text in memory, the second for a file. A line such as
+ * `sep=;` before the headings names the delimiter; it is neither a heading row nor a record.
  */
 #include "import/CsvReader.h"
 
@@ -79,6 +80,23 @@
             ++semicolons;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The delimiter named by a line such as `sep=;`, which spreadsheet programs put before the
+// headings; a null character when the line is anything else. The line may still have its line end.
+static QChar NamedCsvDelimiter(QStringView line) {
+    while (!line.isEmpty() &&
+           (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char('\n')))
+        line.chop(1);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // A quote has its own meaning to the parser. After a space, a letter or a digit the line is
+    // more likely an odd heading, and it is left to be read as one.
+    const QChar c = line.back();
+    if (c == QLatin1Char('"') || c == QLatin1Char(' ') || c.isLetterOrNumber())
+        return QChar();
+    return c;
 }
 
 // Takes the characters of one line (with its line end); true when a record
@@ -136,9 +154,11 @@
 }
 
 // Negative limits mean none. False means the row was refused, with the headings left empty; input
-// without any text gives true and no headings.
+// without any text, or with only a line that names the delimiter, gives true and no headings.
 bool CsvRecordReader::readHeadings(QStringList& headings, int maxColumns, qsizetype maxBytes) {
     headings.clear();
+    // The delimiter that the file names itself; null when it names none.
+    QChar named;
     // The heading record's lines: a quote left open goes on to the next line.
     QString text;
     QString line;
@@ -151,6 +171,13 @@
             return false;
         if (read == ImportTextReader::Read::End)
             break;
+        // Only the first line with text can name the delimiter. It is left out of the bytes, which
+        // belong to the heading row, and text stays empty, so the loop goes on to the next line.
+        if (named.isNull() && text.isEmpty()) {
+            named = NamedCsvDelimiter(line);
+            if (!named.isNull())
+                continue;
+        }
         bytes += line.toUtf8().size();
         text += line;
         // A doubled quote flips the flag twice, so it changes nothing. An odd count means that the
@@ -163,7 +190,8 @@
             }))
             text.clear(); // blank lines before the headings
     } while (quoted || text.isEmpty());
-    delimiter_ = DetectCsvDelimiter(text);
+    // What the file says of itself goes before what its headings suggest.
+    delimiter_ = named.isNull() ? DetectCsvDelimiter(text) : named;
     Record r;
     r.fields = &headings;
     // One field more than allowed is kept, so that an overlong row shows: with a limit of 3, a
